When building an `EditorView` fails part of the way, the constructor does not always clean up. If the editor object accepts the instance but its view size cannot be read, the object is neither uninitialised nor released, so the effect library keeps live objects that nobody can free. A failure in the last step also leaves the window behind. A failed constructor should undo the steps it completed and still throw the same error. Similarly, when `Open` fails on a view whose editor is already open, `IsOpen` keeps answering true. After a failed `Open`, the view should count as closed, with the closed editor's last requests applied.

The constructor of `EditorView` acquires things in sequence: the editor object in `mGUI`, its initialisation with the instance, the window in `mView`, and finally the `ViewContainer`. Both `mGUI` and `mView` are raw handles, so nothing frees them unless code says so. If the constructor throws, C++ does not run `~EditorView`, because the object never finished construction. Each exit by exception therefore has to clean up by itself.

Two exits do that by hand today. A refused `Initialize` calls `mGUI->Release()` and throws, and a null window calls `Uninitialize` and `Release` and throws. Between these two stands `AAX_Point size = ViewSize();`, which has no cleanup at all. `ViewSize` returns the size by value, so it can only report a failing `GetViewSize` by throwing, which it probably does through `CheckResult`.

Take an editor that answers `Initialize` with `AAX_SUCCESS` and `GetViewSize` with `AAX_ERROR_UNIMPLEMENTED`, which is -20009. Under the present lines the exception leaves the constructor directly from the `size` line. `Uninitialize` is never called and the reference in `mGUI` is never given back. The caller gets an error but no view, so it has no means of repairing this.

The leak reaches further than one object. The interface says that `Uninitialize` is where the editor lets go of the instance, so a leaked editor probably keeps the instance alive too. The plug-in host requires every instance and object to be released before it shuts the library down and unloads it, and the leaked object breaks that rule.

The same gap exists at the end of the constructor. `std::make_unique<ViewContainer>` allocates, and if it throws `std::bad_alloc`, the initialised editor object and the window both stay behind. This is much less likely than a failing size query, but the cause is the same, so one solution should cover both.

The smallest repair would be a `try`/`catch` around `ViewSize()`. I decide against it because it would make a third handwritten cleanup path and would still miss the allocation. A single `try` around the whole body would need flags for how far construction got. Owning smart pointers as members would be cleaner, but they mean changing the class declaration, which this fix does not need.

Instead I use a local guard, `PartsInProgress`, which knows the editor object, whether it is initialised, and the window. Its destructor undoes exactly what has been recorded, whichever step throws. The constructor calls `SetInitialised` after `Initialize` succeeds, `SetView` once the window exists, and `Keep` as its last statement. From then on the parts belong to the view and the guard does nothing.

The distinction between a refusal and later failures must survive. An editor that refuses the instance gets only `Release` today, without `Uninitialize`, and the guard preserves that because `SetInitialised` comes after the check. For a refusal with -20004, the object is released once and the message still begins with "the editor object refused the instance: ", before and after the change.

Declaration order matters here. Locals are destroyed in reverse order, and today both manual cleanups run while `context` is still alive. An editor object could conceivably touch the unknown it was given while it is being released. I therefore declare the guard after `context`, so the guard's cleanup runs first and `context` outlives it, as it does now.

The normal destructor does the same teardown: `Uninitialize`, `Release`, `DestroyWindow`. I put that sequence into `TakeApart` and call it from both the guard and `~EditorView`, so the two cannot drift apart. The destructor passes `true` for the initialised flag, since a completed view always has an editor that accepted the instance. `Close()` still runs first there.

`Open` has a related problem with its state after a failure. It sets `mOpen` to true on success but does not touch it on failure. That is right for a first attempt, where `mOpen` is already false. But the editor interface says that receiving a container closes an editor that is open first. If the second `Open` is then answered with an error, the old editor is gone while `mOpen` remains true, so `IsOpen` reports something that no longer exists.

For that case I call `Close()` before throwing. For a view that was open, it hands the editor no container, clears `mOpen` and applies what the closing sent, such as the end of a held gesture. Merely setting `mOpen` to false would make a later `Close` skip those requests. Handing over null after the editor has already closed should be harmless, since null simply means closed, but that is worth confirming in the editor's implementation. For a view that was not open, `Close()` does nothing, so a failed first `Open` behaves as before.

As an example, let the first `Open` be answered with 0 and the second with -20004. Today the second call throws and `IsOpen()` still answers true. Afterwards it throws the same text, `OpenResult()` is still -20004, and `IsOpen()` answers false. The message is built from `mOpenResult`, which `Close()` should leave alone, because it concerns only the answer to the last `Open`.

Tests should use an editor object whose answers can be chosen. With a failing `GetViewSize`, a test should expect a `HostError`, one `Uninitialize` and a reference count back at its starting value. With a refused `Initialize`, it should expect the release and no `Uninitialize`. A further case should open twice with the second answer failing, then check `IsOpen()`, `OpenResult()` and that a gesture end sent during the closing shows up in `Gestures()`. The successful path needs no new expectations, because the order of its calls is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's view of an effect's editor. The constructor makes the editor object through
  * the host and initialises it with an unknown that answers the instance's parameters interface. It
- * then creates a top-level window sized from the editor's view size times the screen scale. Open
- * and Close hand the editor a ViewContainer or none. The container resizes the window on request
- * and records parameter presses. Sent messages and pumped time both end in ApplyRequests, which
- * sends values to the instance as automation and keeps gestures in order.
+ * then creates a top-level window sized from the editor's view size times the screen scale. When a
+ * step fails, the steps before it are undone and the failure goes on to the caller. Open and Close
+ * hand the editor a ViewContainer or none; an Open that fails leaves no editor open. The container
+ * resizes the window on request and records parameter presses. Sent messages and pumped time both
+ * end in ApplyRequests, which sends values to the instance as automation and keeps gestures in
+ * order.
  */
 #include "EditorView.h"
 
@@ -53,6 +55,41 @@
   }();
   if (!registered) throw HostError("the host's view window class could not be registered");
 }
+
+// Takes a view apart: the editor object is uninitialised if it had accepted the instance, then
+// released, and the window, if there is one, is destroyed last. The destructor and a constructor
+// that fails part of the way both use this, so the order is the same for both.
+void TakeApart(AAX_IACFEffectGUI* gui, bool initialised, HWND view) {
+  if (initialised) gui->Uninitialize();
+  gui->Release();
+  if (view) DestroyWindow(view);
+}
+
+// What the constructor has made so far. ~EditorView does not run for a view whose constructor
+// throws, so the guard takes these parts apart when an exception leaves the constructor,
+// whichever step it comes from. Keep leaves them to the finished view.
+class PartsInProgress {
+ public:
+  // Takes over the caller's reference to the editor object until Keep.
+  explicit PartsInProgress(AAX_IACFEffectGUI* gui) : mGUI(gui) {}
+  ~PartsInProgress() {
+    if (mGUI) TakeApart(mGUI, mInitialised, mView);
+  }
+  PartsInProgress(const PartsInProgress&) = delete;
+  PartsInProgress& operator=(const PartsInProgress&) = delete;
+
+  // The editor object accepted the instance: from now on it needs Uninitialize before its release.
+  void SetInitialised() { mInitialised = true; }
+  // The window exists: from now on it has to be destroyed as well.
+  void SetView(HWND view) { mView = view; }
+  // The view is complete and owns its parts; the guard does nothing any more.
+  void Keep() { mGUI = nullptr; }
+
+ private:
+  AAX_IACFEffectGUI* mGUI;
+  bool mInitialised = false;
+  HWND mView = nullptr;
+};
 
 int Pixels(float points, int screenScale) {
   // Points to pixels, rounded to nearest: 100.4 points at scale 2 is 200.8, so 201 pixels.
@@ -94,40 +131,46 @@
   mGUI = static_cast<AAX_IACFEffectGUI*>(gui);
 
   EditorContext context(instance.Interface());
+  // Declared after the context, so that on a failure the editor object is released while the
+  // context it was given still exists.
+  PartsInProgress parts(mGUI);
   const AAX_Result initialised = mGUI->Initialize(&context);
-  // Each failure path undoes only what came before it: a refusal needs only the release, while a
-  // failed window also needs Uninitialize.
-  if (initialised != AAX_SUCCESS) {
-    mGUI->Release();
+  // Each failure undoes only what came before it: a refusal needs only the release, while every
+  // later failure also needs Uninitialize.
+  if (initialised != AAX_SUCCESS)
     throw HostError("the editor object refused the instance: " + ResultText(initialised));
-  }
+  parts.SetInitialised();
+  // Throws when the editor does not tell its size.
   AAX_Point size = ViewSize();
   mView =
       CreateWindowExA(0, kViewClassName, "KORVO", WS_VISIBLE, 0, 0, Pixels(size.horz, screenScale),
                       Pixels(size.vert, screenScale), nullptr, nullptr, nullptr, nullptr);
-  if (!mView) {
-    mGUI->Uninitialize();
-    mGUI->Release();
-    throw HostError("the host's view window could not be created");
-  }
+  if (!mView) throw HostError("the host's view window could not be created");
+  parts.SetView(mView);
   // The window's DPI follows the screen scale: scale 2 gives 192.
   korvo_win::SetWindowDpi(mView, static_cast<UINT>(kBaseDpi * screenScale));
   mContainer = std::make_unique<ViewContainer>(mView, screenScale);
+  // Nothing can fail any more; from here on ~EditorView takes the parts apart.
+  parts.Keep();
 }
 
 EditorView::~EditorView() {
   // Closing first takes the editor out of the view and applies its last requests, before the
   // object is uninitialised and the window destroyed.
   Close();
-  mGUI->Uninitialize();
-  mGUI->Release();
-  DestroyWindow(mView);
+  // A completed view always has an editor object that accepted the instance.
+  TakeApart(mGUI, true, mView);
 }
 
 void EditorView::Open() {
   mOpenResult = mGUI->SetViewContainer(mContainer.get());
-  if (mOpenResult != AAX_SUCCESS)
+  if (mOpenResult != AAX_SUCCESS) {
+    // Given a container, the editor first closes one that is open, so a failed second Open leaves
+    // none. Close records that and applies what the closing sent; it does nothing when the view
+    // was not open.
+    Close();
     throw HostError("the editor did not open in the view: " + ResultText(mOpenResult));
+  }
   // mOpen is set only after success, so a Close after a failed Open hands the editor nothing.
   mOpen = true;
 }
